The test that clicks three cells in turn with each editor tool checks how many things the island gained and where the preview is. It does not check where the things landed, so an editor that put all three huts on one cell would pass. Check after each click that the new hut, palm, person, fern, skins, tool or wave is at the clicked cell, and that each dinosaur stands where it was placed. The tests for the people words and for overlapping footprints should also check the cell. Designers depend on things landing under the mouse.

The loop over `kTools` chooses a tool, clicks columns 10, 20 and 30 on the tool's row, and compares `tool.count(World())` with the value from before the clicks. It then checks the previews. Nothing in that loop asks the island where the three new things are. The count is the only statement about what was placed, and a count says nothing about position.

Take the hut tool, whose row is 20. Suppose the editor kept using the first cell, (10, 20), for all three clicks and its own overlap test failed to stop it. The object count would still rise by three, and `before + added` would still match. With a position check after each click, the second click asks for the newest object at (20, 20), finds none registered there, and fails with the column in the message.

The table is the natural home for this question. Each row already carries a `count` function because each kind of thing lives in its own list, and the position has the same problem: every kind is looked up differently. I therefore give `STool` one more function, `isAt`, which takes the world and a cell. A chain of comparisons on `pName` inside the loop would also work, but it would spread knowledge of the kinds over the test instead of keeping it in the rows.

For huts and palms the world has `GetObjectAt`, which returns the object placed with that cell as its own cell. I compare the result with the last entry of `m_Objects`, which is kept in order of placement. That is stricter than asking for any object at the cell, because it ties the answer to the newest placement. Ferns and skins have their own lookups by cell, `FindGrassAtCell` and `FindSkinsAtCell`, so their rows only need a short lambda.

The tools row is different, because all the spots of one kind of tool share a single entity. After a click that entity should be visible with the clicked cell as its `m_Cell`, so the check has to run right after each click and not once after the loop. That is the main reason I put the question inside the loop. After the third click the pick is shown only at column 30, and asking about column 10 then would fail for a correct editor.

People need some tolerance. A person has an idle walk, and `ClickCell` runs a frame for the press and another for the release, so demanding the exact cell could make the test depend on a timer. `GetCellDistance` sums the horizontal and vertical distance, so a diagonal step counts as 2, and I accept up to 2. The clicks in the tool loop are ten columns apart and those in the people test three columns apart, so a person left at the previous click's cell still fails.

Waves are not tied to a cell but keep a position. `WaveIsAt` takes the middle of the cell, adds the view offset and compares the result with the wave's world position, to within a pixel. For cell (20, 14) that middle is (410, 290) in island pixels. I search all waves instead of trusting the last entry, because the world's declaration says nothing about the order of that list.

I also ask the question before each click and expect a no. Without that, a lookup that always said yes would make the new check worthless. The answer before the click should be no for a correct editor: the newest object is elsewhere, the last person is ten columns away or absent, and no fern, skins, pick or wave has reached that cell yet. The hut and the fern share row 20, but they are looked up separately and do not disturb each other.

Dinosaurs do not fit this function. The lookup by cell that the world offers for them is `RemoveDinoAt`, which takes away the first dinosaur whose 3 x 3 block holds the cell. Used as a question in the loop, it would spoil the count. So they get a test of their own: it places three at columns 10, 20 and 30 of row 8, then removes them one at a time. A removal at row 20 in the same column must leave the number as it is, and a removal at the clicked cell must lower it by one. The block also absorbs a single step of a walking dinosaur.

The gopher, pterodactyl and precious stone rows leave `isAt` empty, and the loop skips the question for them, so their count check works as before. The member has a default of `nullptr`, so those rows need no extra entry. The second and third stones are refused anyway, so a plain yes after every click would be wrong for that tool.

The people test clicks at column 5 and moves three columns on for each person it makes. It reads the new person from `m_Humans.back()` and checks sex and age among other things, so `PersonIsAt` fits there directly. I name the cell once and use it both for the click and for the check, which also avoids computing it after `column` has moved on.

The footprint test counts objects after each click, and I add what is registered at the clicked cell. For a refused click it must be whatever was there before: at (20, 20) that is the hut, and at (17, 20) it is nothing. For the accepted click at (23, 22) it must be the newest object. Using `ObjectIsAt` for both outcomes would be a mistake, since on the refused click at (20, 20) the hut is still the newest object and the answer would be yes. I therefore remember what stood there before the click and compare pointers.

@@ -60,6 +60,8 @@
     const char* pItem;
     std::function<std::size_t(CTerrainEntity&)> count;
     float fRow;
+    // Whether what the last click placed is at the cell; null for a tool that is only counted.
+    std::function<bool(CTerrainEntity&, const CVector&)> isAt = nullptr;
 };
 
 std::size_t CountObjects(CTerrainEntity& world)
@@ -67,24 +69,58 @@
     return world.m_Objects.size();
 }
 
+// The newest object has the cell as its own.
+bool ObjectIsAt(CTerrainEntity& world, const CVector& cell)
+{
+    return !world.m_Objects.empty() &&
+           world.GetObjectAt(static_cast<int>(cell.x), static_cast<int>(cell.y)) == world.m_Objects.back();
+}
+
+// The newest person is at the cell or one step from it, a diagonal one too: the idle walk may begin.
+bool PersonIsAt(CTerrainEntity& world, const CVector& cell)
+{
+    return !world.m_Humans.empty() && world.m_Humans.back()->GetCellDistance(cell) <= 2;
+}
+
+// Some wave lies on the middle of the cell.
+bool WaveIsAt(CTerrainEntity& world, const CVector& cell)
+{
+    const float half = CTerrainEntity::kCellSize / 2.0f;
+    const float x = world.m_fX + cell.x * CTerrainEntity::kCellSize + half;
+    const float y = world.m_fY + cell.y * CTerrainEntity::kCellSize + half;
+    return std::any_of(world.m_Waves.begin(), world.m_Waves.end(),
+                       [x, y](QLMFramework::CWaveEntity* wave) {
+                           return std::abs(wave->GetWorldX() - x) < 1.0f &&
+                                  std::abs(wave->GetWorldY() - y) < 1.0f;
+                       });
+}
+
 const STool kTools[] = {
-    {"object", "hut_1", "HUT_1", CountObjects, 20.0f},
-    {"palm", "palm", "PALM_1_COCO", CountObjects, 14.0f},
-    {"person", "man", "MAN16", [](CTerrainEntity& world) { return world.m_Humans.size(); }, 26.0f},
+    {"object", "hut_1", "HUT_1", CountObjects, 20.0f, ObjectIsAt},
+    {"palm", "palm", "PALM_1_COCO", CountObjects, 14.0f, ObjectIsAt},
+    {"person", "man", "MAN16", [](CTerrainEntity& world) { return world.m_Humans.size(); }, 26.0f,
+     PersonIsAt},
     {"dinosaur", "dino", "1", [](CTerrainEntity& world) { return world.m_Dinos.size(); }, 8.0f},
-    {"grass", "fern", "FERN_HEALTH", [](CTerrainEntity& world) { return world.m_Grass.size(); }, 20.0f},
-    {"skins", "Skins", "", [](CTerrainEntity& world) { return world.m_Skins.size(); }, 14.0f},
+    {"grass", "fern", "FERN_HEALTH", [](CTerrainEntity& world) { return world.m_Grass.size(); }, 20.0f,
+     [](CTerrainEntity& world, const CVector& cell) { return world.FindGrassAtCell(cell) != nullptr; }},
+    {"skins", "Skins", "", [](CTerrainEntity& world) { return world.m_Skins.size(); }, 14.0f,
+     [](CTerrainEntity& world, const CVector& cell) { return world.FindSkinsAtCell(cell) != nullptr; }},
     {"tools", "tools", "TOOLS_PICK",
      [](CTerrainEntity& world)
      {
          const QLMFramework::CToolsEntity* tools = world.FindToolsById(QLMFramework::TOOLS_PICK);
          return tools ? tools->m_SpawnPositions.size() : 0u;
      },
-     20.0f},
+     20.0f,
+     [](CTerrainEntity& world, const CVector& cell)
+     {
+         const QLMFramework::CToolsEntity* tools = world.FindToolsById(QLMFramework::TOOLS_PICK);
+         return tools && !tools->m_bHidden && tools->m_Cell == cell;
+     }},
     {"gopher", "", "Gopher", [](CTerrainEntity& world) { return world.m_Gophers.size(); }, 14.0f},
     {"pterodactyl", "", "Pterodactyl", [](CTerrainEntity& world) { return world.m_Pterodactyls.size(); },
      20.0f},
-    {"wave", "wave", "0", [](CTerrainEntity& world) { return world.m_Waves.size(); }, 14.0f},
+    {"wave", "wave", "0", [](CTerrainEntity& world) { return world.m_Waves.size(); }, 14.0f, WaveIsAt},
     {"precious stone", "TotemPreciousStone", "Totem_0_PreciousStone_1",
      [](CTerrainEntity& world) { return world.m_PuzzleParts.size(); }, 20.0f},
 };
@@ -241,8 +277,10 @@
         EXPECT_EQ(Editor().HasTool(), c.bMakesPerson);
         if (!c.bMakesPerson)
             continue;
-        ClickCell(CVector(column, 10.0f));
+        const CVector cell(column, 10.0f);
+        ClickCell(cell);
         column += 3.0f;
+        EXPECT_TRUE(PersonIsAt(World(), cell));
         const QLMFramework::CHumanEntity& person = *World().m_Humans.back();
         EXPECT_EQ(person.IsMale(), c.bMale);
         // People age from the frame they join the island.
@@ -280,7 +318,14 @@
         const std::size_t before = tool.count(World());
         const float row = tool.fRow;
         for (const float column : {10.0f, 20.0f, 30.0f})
-            ClickCell(CVector(column, row));
+        {
+            const CVector cell(column, row);
+            if (tool.isAt)
+                EXPECT_FALSE(tool.isAt(World(), cell)) << column << " before the click";
+            ClickCell(cell);
+            if (tool.isAt)
+                EXPECT_TRUE(tool.isAt(World(), cell)) << column << " after the click";
+        }
         // Stones of a totem are each unique on the island: the second and third are refused.
         const std::size_t added = tool.pName == std::string("precious stone") ? 1u : 3u;
         EXPECT_EQ(tool.count(World()), before + added);
@@ -293,6 +338,27 @@
             EXPECT_EQ(preview->GetWorldY(), CellOnScreen(CVector(30.0f, row)).y);
         }
         Editor().ClearTool();
+    }
+}
+
+// Asked by taking them away again: only a dinosaur whose block holds the cell goes.
+TEST_F(EditorToolsTest, EachDinosaurStandsWhereItWasPlaced)
+{
+    Editor().OnChoice("dino", "1");
+    const CVector cells[] = {CVector(10.0f, 8.0f), CVector(20.0f, 8.0f), CVector(30.0f, 8.0f)};
+    for (const CVector& cell : cells)
+        ClickCell(cell);
+    std::size_t left = 3;
+    ASSERT_EQ(World().m_Dinos.size(), left);
+    for (const CVector& cell : cells)
+    {
+        SCOPED_TRACE(cell.x);
+        World().RemoveDinoAt(CVector(cell.x, 20.0f));
+        EXPECT_EQ(World().m_Dinos.size(), left);
+        World().RemoveDinoAt(cell);
+        m_Session.Step();
+        --left;
+        EXPECT_EQ(World().m_Dinos.size(), left);
     }
 }
 
@@ -580,10 +646,16 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.cell.x << ", " << c.cell.y);
+        const int x = static_cast<int>(c.cell.x);
+        const int y = static_cast<int>(c.cell.y);
+        const QLMFramework::CObject* stoodThere = World().GetObjectAt(x, y);
         const std::size_t before = World().m_Objects.size();
         const std::size_t logged = GameLog().size();
         ClickCell(c.cell);
         EXPECT_EQ(World().m_Objects.size(), before + (c.placed ? 1u : 0u));
+        // A refused click leaves the cell to what stood there, if anything.
+        const QLMFramework::CObject* expected = c.placed ? World().m_Objects.back() : stoodThere;
+        EXPECT_EQ(World().GetObjectAt(x, y), expected);
         const std::string line = "places no PALM_1_COCO at cell (" +
                                  std::to_string(static_cast<int>(c.cell.x)) + ", " +
                                  std::to_string(static_cast<int>(c.cell.y)) + ")";
